Tracking a support ticket works only when the text entered is exactly one tracking code, with at most blanks around it. An owner who pastes a chat message containing the code, or a list of codes when moving to another device, is told that the code is invalid. Let tracking accept text that contains codes, up to 20 different ones at a time, and refuse more with a clear message. Tickets that are found should be kept even when another code fails, and the owner should still learn that something is missing. Entering a single code must work as it does today.

At present track treats the whole typed text as the key. It passes the text through trimmed, hands the result to validSupportKey, and throws kTrackingKeyInvalid when that check fails. A tracking key is 64 lower-case hex digits, so anything besides blanks around those digits makes the call fail, even though the key itself is complete and correct.

That strictness does not suit how such a key travels. Nobody types 64 hex digits by hand; the key is copied from one device and pasted on another, probably through a chat or a note. A label in front of it, a full stop after it or an invisible character added by the chat is enough to have it refused. The message then says that the code is wrong, which sends the owner looking for a mistake that is not there.

The second need comes from the same situation. A shop with several tickets that moves to a new device has several keys to bring over, and the present code reads exactly one key per call. Once the keys are taken out of the text instead of being equated with it, accepting several of them is a natural extension of the same step, so I handle both together.

To find the keys, I split the text into runs of ASCII letters and digits and keep the runs that validSupportKey accepts. Thai letters, punctuation, line breaks and invisible Unicode characters all consist of bytes outside that set, so they separate words without any special handling. Because a run has to be the key as a whole, a string of 65 hex digits is still refused, and no 64-digit piece is cut out of it. Searching for any 64 hex digits in a row would be looser and could turn a damaged key into a different, plausible one.

I also leave case alone. Lowering the letters first would be easy, but sixty-four capital A characters are refused today with kTrackingKeyInvalid, and that has to stay so. The validity rule remains in validSupportKey, and the new helper only decides where a candidate begins and ends. A key that occurs twice in the text counts once, since a message often quotes an earlier one.

Take the text "code: " followed by sixty-four a characters. Under the present lines trimmed returns all 70 characters, validSupportKey refuses them, and the caller gets kTrackingKeyInvalid. Under the new lines the runs are "code" and the sixty-four a characters; the first is not a key, the second is, and one read goes out for it. A key with only blanks around it gives one run and therefore the same single read as before.

With several keys I start all the reads first and await them afterwards. Awaiting each one before starting the next would let the waits add up, and every read may take as long as kTrackLimit. Since withTimeout starts its timer when it is called, reads that go out together also expire together, so a list of keys waits no longer than about one limit. The price is a burst of requests, which is why I cap a call at 20 different keys. A longer list is refused with its own message before any read is made, because silently taking the first 20 would hide the rest.

The harder question is what to do when only some keys work. Failing the whole call would discard good answers because of one stale key, and the owner would have to find that key by trial. Ignoring the bad ones would hide a missing ticket. So I keep every ticket that is found and owned, save the history, start the watches, and then report what went wrong.

The error depends on the outcome. If a read times out or fails, the first such error in key order is rethrown, as a lone failing read already reaches the caller today. It takes precedence over a missing ticket, because trying again may help. If nothing is found, the error is still kTicketNotFound. Only when some tickets are found and the others are not does the new text appear, saying that the found cases were added and some codes have no case of this shop.

Take two keys separated by a line break, where the first belongs to this shop and the second to another. The present code sees one string of 129 characters and refuses it. The new code reads both, stores the first through localTicket, saves and watches it, and then throws a StateError with kSomeTicketsNotFound. That text does not say whether the second ticket is absent or belongs to another shop, just as kTicketNotFound makes no distinction today.

The generation check needs care, because there are now several waits instead of one. I collect the answers without touching tickets_ and check disposed_ and generation_ once, after the last answer has arrived. No further wait lies between that check and the assignments, so answers that arrive for an earlier shop are dropped together. A read error still goes to the caller in that case, since today the await throws it before the check is reached.

Saving stays a single step for the whole list. The found tickets go into tickets_ first, and then saveHistory runs once, so the history is written once however many keys were given. If that save fails, its error leaves track before any watch is started, as it does now for one ticket. It also takes precedence over a pending read error, which seems right to me because a device that cannot store anything is the more serious problem. When nothing is found there is nothing to save, so the save, the watches and the notification are all skipped, as today.

Pasting the same list again after a partial failure is harmless. Tickets that already arrived are read again and replaced by the cloud's current copy, and watches_ holds one subscription per key. Callers need no change, since track keeps its signature and its existing errors. Whether the page's input field lets a longer text through still has to be checked, because a length limit there would defeat the purpose.

Tests should pin down a key inside a sentence, a key directly after Thai text, and a 65-digit run that is still refused. For lists they should cover two owned keys, a repeated key that gives one ticket, and 21 different keys refused with no ticket added. The mixed cases matter most: one owned and one foreign key must leave exactly one ticket and the new message, and one owned key next to a read that fails must keep the ticket and pass on the read's error. A load during the reads should leave the new shop's tickets untouched.

@@ -4,11 +4,13 @@
  * operations use. submit saves a ticket on the device before sending it; send, track and the
  * watches then replace the local ticket with the cloud's copy. load and dispose raise generation_,
  * and cloud answers are checked against it before they touch tickets_, so a late answer for an
- * earlier shop is dropped.
+ * earlier shop is dropped. track takes its keys out of free text, so one call can add several
+ * tickets.
  */
 #include "services/support/system_support_store.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/demo_shop.hpp"
 #include "core/pref_keys.hpp"
@@ -30,6 +32,11 @@
 constexpr const char* kTicketNotSent = "เคสเก็บในเครื่องแล้ว แต่ยังส่งไม่สำเร็จ กดส่งซ้ำเมื่อออนไลน์";
 constexpr const char* kTrackingKeyInvalid = "รหัสติดตามไม่ถูกต้อง";
 constexpr const char* kTicketNotFound = "ไม่พบเคสของร้านนี้";
+constexpr const char* kSomeTicketsNotFound = "เพิ่มเคสที่พบแล้ว แต่บางรหัสไม่พบเคสของร้านนี้";
+constexpr const char* kTooManyTrackingKeys = "ติดตามได้ครั้งละไม่เกิน 20 รหัส";
+// The most keys one track call reads, as they are all read at once. kTooManyTrackingKeys names the
+// same number.
+constexpr size_t kMostKeysAtOnce = 20;
 constexpr const char* kWatchNotSaved = "บันทึกประวัติในเครื่องไม่สำเร็จ";
 constexpr const char* kWatchFailed = "เชื่อมต่อไม่ได้ ประวัติอาจยังไม่อัปเดต";
 
@@ -57,6 +64,27 @@
 bool knownCategory(const std::string& key) {
   const auto& categories = supportCategories();
   return std::any_of(categories.begin(), categories.end(), [&](const SupportCategory& c) { return c.key == key; });
+}
+
+bool asciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The different tracking keys in a text, in the order they stand there. A key must be a whole run
+// of ASCII letters and digits, so a run of 65 hex digits holds none. Every other byte separates
+// runs, those of Thai letters and of invisible characters included.
+std::vector<std::string> supportKeysIn(std::string_view text) {
+  std::vector<std::string> keys;
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto first = std::find_if(at, text.end(), asciiLetterOrDigit);
+    const auto last = std::find_if_not(first, text.end(), asciiLetterOrDigit);
+    const std::string run(first, last);
+    const bool repeated = std::find(keys.begin(), keys.end(), run) != keys.end();
+    if (validSupportKey(run) && !repeated) keys.push_back(run);
+    at = last;
+  }
+  return keys;
 }
 
 // A document as the local history keeps it: top-level times as ISO-8601
@@ -259,22 +287,51 @@
   for (const std::string& key : keys) co_await send(key);
 }
 
+// Adds the tickets whose keys stand in the typed text. A ticket that is found is kept even when
+// another key fails; the caller then still gets an error for what is missing.
 Future<void> SystemSupportStore::track(std::string typed) {
   co_await guards();
-  const std::string key = trimmed(typed);
-  if (!validSupportKey(key)) throw InvalidArgumentError(kTrackingKeyInvalid);
+  const std::vector<std::string> keys = supportKeysIn(typed);
+  if (keys.empty()) throw InvalidArgumentError(kTrackingKeyInvalid);
+  if (keys.size() > kMostKeysAtOnce) throw InvalidArgumentError(kTooManyTrackingKeys);
   const uint64_t generation = generation_;
-  // Unlike in send, a timeout or cloud error here goes to the caller, and no ticket has been
-  // added.
-  const std::optional<CloudMap> data =
-      co_await withTimeout(p_.scheduler, p_.cloud.read(key), kTrackLimit, "support ticket track");
-  if (disposed_ || generation != generation_) co_return;
-  // An absent ticket and one of another shop give the same error.
-  if (!data || !ownsTicket(*data)) throw StateError(kTicketNotFound);
-  tickets_[key] = localTicket(*data);
-  co_await saveHistory();
-  watch(key);
-  notify();
+  // All reads start before the first wait, so their time limits run side by side.
+  std::vector<Future<std::optional<CloudMap>>> reads;
+  reads.reserve(keys.size());
+  for (const std::string& key : keys) {
+    reads.push_back(withTimeout(p_.scheduler, p_.cloud.read(key), kTrackLimit, "support ticket track"));
+  }
+  // Unlike in send, a timeout or cloud error here goes to the caller: the first one in key order,
+  // once the other answers are in.
+  std::vector<std::optional<CloudMap>> answers(keys.size());
+  std::exception_ptr failure;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    try {
+      answers[i] = co_await reads[i];
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (disposed_ || generation != generation_) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+  std::vector<std::string> found;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!answers[i] || !ownsTicket(*answers[i])) continue;
+    tickets_[keys[i]] = localTicket(*answers[i]);
+    found.push_back(keys[i]);
+  }
+  if (!found.empty()) {
+    co_await saveHistory();
+    for (const std::string& key : found) watch(key);
+    notify();
+  }
+  // A failed read comes first, as trying again may help there. An absent ticket and one of another
+  // shop give the same error.
+  if (failure) std::rethrow_exception(failure);
+  if (found.empty()) throw StateError(kTicketNotFound);
+  if (found.size() < keys.size()) throw StateError(kSomeTicketsNotFound);
 }
 
 // Keeps one subscription per key, so tracking a ticket again replaces its watch. The callbacks
